Several steps in the window's menu code are written out more than once. Cancelling an in-cell edit, opening a tools dialog over the window and giving the task recordset its index back each appear twice. In tools item 4, the check for out-of-date selling prices is also buried in the switch, where a local variable hides the menu's own `index` parameter. Please have each of these steps stated once, and make item 4 short enough to read as a sequence. Nothing the user or a caller can observe should change, including the refusal and the logged warnings.

Three small steps are repeated in this code. `OptionMenu` and `MMnuHelpItem_Click` each fetch a grid, test it for null and call `Editing().CancelCellEdit()`. Items 3 and 4 of `MnuToolsItem_Click` each build a dialog from `window_` and `&window_` and pass it to `ui::ShowModal`. Item 4 also compares `tasks->Index()` with the remembered name in two places, and calls `SetIndex` when they differ. None of this is a bug, but every repetition is a place where a later correction can be missed.

The larger problem is item 4 itself. Before it reaches its dialog, it switches on the busy cursor, remembers the recordset's index, orders the tasks by `ScreenIndex`, reads `WPRDataIsWrong` from the first row, logs a failure and restores the index. All of that sits inside a switch case, nested down to an `if` within a `try` within an `if`. The reader has to work through the cursor handling to learn that it only answers one question: are the selling prices wrong?

There is also a naming trap. Item 4 declares `QString index`, which hides the `int index` parameter that the switch tests. The code is correct today because the case never needs the menu number again. Still, anyone who adds a line there and writes `index` gets a recordset index name instead of the item number. Renaming the local to `taskIndex` removes the trap.

I put the shared steps in the anonymous namespace, next to `Grid` and `TrueValue`, which already serve this purpose. Private members of `PosteMenus` would need declarations in its header, and no other file has a use for them. Free functions keep the whole change within this file and leave the class interface alone.

For the edit, `CancelEditIn` takes a `ui::SheetControl*` and does nothing when the pointer is null. Taking the pointer suits both callers, because one picks its grid with `EditedGrid(window_)` and the other always uses `Grid(window_, 2)`. A helper that chose the grid itself would have to favour one of these rules, and the help item deliberately ends the edit of the build-up sheet whatever view is shown. The comment above `Grid` says that callers test the pointer, which stops being true, so it has to be reworded.

For the dialogs, a function template `ShowToolDialog` covers `BPUControl` and `GrpAutoBuild`, since both are constructed with the same two arguments. The dialog is a local of that function, so it is destroyed when the function returns. This makes two pieces of scaffolding unnecessary: the braces around item 3, which exist only so that later cases do not jump over a construction, and the inner block in item 4, which destroys the dialog before the task cursor moves again.

I leave `OptionForm` out of the template. It is constructed from `&window_` alone, and it lives inside the block guarded by `ui::WindowLockGuard`, where more work follows before the form is destroyed. Sending it through the helper would need a second constructor shape and would destroy the form earlier than today. Saving two lines does not justify a change in lifetime.

The price check becomes `PricesAreWrong`, which takes the recordset, the index to restore and the value of the window's flag. I considered returning early when the flag is already set, because the answer is then known. That would skip the `SetIndex` and `MoveFirst` calls that run today even in that case, so the recordset could be left on a different row after the refusal. Passing the flag in keeps the walk and also keeps `wrong || TrueValue(...)`, so a flag that is set still prevents the field from being read.

The order of the failure handling matters too. The restore has to stay outside the `try`, as it is now, so that the index goes back even when the read throws a `basic::Error` after the order has changed. It also has to run before the busy cursor is taken off, which holds because `PricesAreWrong` returns before `ui::SetBusyCursor(false)`. If the restore itself throws, the exception still leaves the function uncaught, exactly as at present.

The index name has to outlive the check, because it is compared again after the dialog. I therefore read it in the menu case and pass it down, instead of having the helper read it privately. When there is no recordset, `taskIndex` stays a null string and the flag alone decides, as now. The local `tasks` also remains a reference to the member in `state_`, so the test made after the dialog still sees whatever recordset the window holds by then.

Take a recordset on an index called `ByKey`, the window's flag false, and a first row in screen order whose `WPRDataIsWrong` is -1. The present code sets `ScreenIndex`, moves to the first row, gets true from `TrueValue` because -1 is not 0, sets `ByKey` again and refuses. With the helper, `PricesAreWrong(*tasks, "ByKey", false)` makes the same calls in the same order and returns true, so item 4 refuses in the same way. If the field holds 0, both forms give false and the dialog opens.

Now take the flag true and an empty table. Today `MoveFirst` runs, `EOF_()` is true, the field is left alone and `wrong` keeps the value true. The helper receives true and returns true by the same path. For the edit step, if `EditedGrid` returns null, the present `if` skips the call, and `CancelEditIn(nullptr)` skips it as well.

The callers need nothing. The main window's commands call `OptionMenu` and `MnuToolsItem_Click(4)`, and an existing test runs `MnuToolsItem_Click(3)`. The signatures and item numbers stay the same, so those lines compile as they are. The message text and both warnings also keep their wording, which matters if someone searches the log for them.

If I add tests, they should pin down what this restructuring could disturb. One would run item 4 with a marked first task and check that the recordset is back on its former index and that no dialog opens. Another would do the same with only the window's flag set. A third would open the options from view T, where no grid has an edit to cancel. The existing test of item 3 already exercises the template with `BPUControl`.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// The cast gives null when the control at that index is no sheet control, so callers test the
-// pointer before they end an edit through it.
+// The cast gives null when the control at that index is no sheet control; CancelEditIn takes such
+// a pointer as it is.
 ui::SheetControl* Grid(Poste& window, int index) {
     return qobject_cast<ui::SheetControl*>(window.F1Book1(index));
+}
+
+// Cancels the in-cell edit of a sheet; a null grid has no edit to cancel.
+void CancelEditIn(ui::SheetControl* grid) {
+    if (grid)
+        grid->Editing().CancelCellEdit();
 }
 
 // The sheet whose in-cell edit a command of the view ends: the build-up sheet in M and N, the
@@ -67,6 +73,41 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
 }
 
+// Shows the dialog of a tools command over the window. The dialog is a local object, so it is
+// destroyed before the command goes on.
+template <class Dialog> void ShowToolDialog(Poste& window) {
+    Dialog dialog(window, &window);
+    ui::ShowModal(dialog, window);
+}
+
+// An index that is already in force is not set again.
+void PutIndexBack(db::Recordset& tasks, const QString& index) {
+    if (tasks.Index() != index)
+        tasks.SetIndex(index);
+}
+
+// The first task in screen order says whether its prices were computed; `wrong` is what the
+// window's own flag says, and either sign is enough. The task cursor goes back to `index`, the
+// one it was on.
+bool PricesAreWrong(db::Recordset& tasks, const QString& index, bool wrong) {
+    try {
+        // The order must be set before the move, or the first row would be the first of another
+        // index.
+        tasks.SetIndex(QStringLiteral("ScreenIndex"));
+        tasks.MoveFirst();
+        // An empty table has no row to read, and the window's own flag then decides alone. When
+        // that flag is already set, the field is not read at all.
+        if (!tasks.EOF_())
+            wrong = wrong || TrueValue(tasks.Fields(QStringLiteral("WPRDataIsWrong")).Value());
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "tools menu: the first task was not read:" << e.what();
+    }
+    // Outside the try block, so the index also goes back after a read that failed with the new
+    // order already set.
+    PutIndexBack(tasks, index);
+    return wrong;
+}
+
 } // namespace
 
 // The order of the letters is the numbering of the menu: 2 gives M. A number outside 0 to 3 gives
@@ -136,44 +177,23 @@
     case 2:
         ForMainOnly::DeleteManagementData();
         break;
-    case 3: {
-        // The case has its own braces because the dialog is a local object: without them the later
-        // cases would jump over its construction, which C++ refuses.
-        BPUControl dialog(window_, &window_);
-        ui::ShowModal(dialog, window_);
-        break;
-    }
+    case 3:
+        ShowToolDialog<BPUControl>(window_);
+        break;
     case 4: {
         // The busy cursor covers only the reading of the task table; it is taken off before the
         // message or the dialog, both of which wait for the user.
         ui::SetBusyCursor(true);
-        // The first task in screen order says whether its prices were computed; the task cursor
-        // keeps the index it was on.
         bool wrong = window_.GlobalPVIsWrong;
         // This is a reference to the window's member, not a copy of the pointer, so the tests made
         // after the dialog see the recordset the window holds by then.
         const db::RecordsetPtr& tasks = state_.WPRCloneRecordset;
-        QString index;
+        QString taskIndex;
         if (tasks) {
             // Kept before the order is changed, because both the step after the read and the one
             // after the dialog compare with it.
-            index = tasks->Index();
-            try {
-                // The order must be set before the move, or the first row would be the first of
-                // another index.
-                tasks->SetIndex(QStringLiteral("ScreenIndex"));
-                tasks->MoveFirst();
-                // An empty table has no row to read, and the window's own flag then decides alone.
-                // When that flag is already set, the field is not read at all.
-                if (!tasks->EOF_())
-                    wrong = wrong || TrueValue(tasks->Fields(QStringLiteral("WPRDataIsWrong")).Value());
-            } catch (const basic::Error& e) {
-                qCWarning(lcQuotewin) << "tools menu: the first task was not read:" << e.what();
-            }
-            // Outside the try block, so the index also goes back after a read that failed with the
-            // new order already set.
-            if (tasks->Index() != index)
-                tasks->SetIndex(index);
+            taskIndex = tasks->Index();
+            wrong = PricesAreWrong(*tasks, taskIndex, wrong);
         }
         ui::SetBusyCursor(false);
         // One sign is enough to refuse: the window's flag or the mark on the first task. The
@@ -185,17 +205,12 @@
                        ui::vbCritical, QString());
             return;
         }
-        {
-            // The inner block destroys the dialog before the task cursor is moved again.
-            GrpAutoBuild dialog(window_, &window_);
-            ui::ShowModal(dialog, window_);
-        }
+        ShowToolDialog<GrpAutoBuild>(window_);
         // The walk moved the task cursor: it goes back to its index, on its first row.
         if (tasks && tasks->IsOpen()) {
             // A failure here is only logged, since the dialog has already done its work by then.
             try {
-                if (tasks->Index() != index)
-                    tasks->SetIndex(index);
+                PutIndexBack(*tasks, taskIndex);
                 // Both ends true at once means an empty recordset, which has no first row to move
                 // to.
                 if (!(tasks->BOF() && tasks->EOF_()))
@@ -214,8 +229,7 @@
 void PosteMenus::OptionMenu() {
     // The edit is cancelled before the windows are locked, so no cell is left open under the
     // dialog.
-    if (ui::SheetControl* grid = EditedGrid(window_))
-        grid->Editing().CancelCellEdit();
+    CancelEditIn(EditedGrid(window_));
     {
         // The guard lives as long as this block: the windows are released before the layout and
         // the focus call that follow it.
@@ -256,8 +270,7 @@
 // Unlike the options command, this one ends the edit of the build-up sheet whatever view is shown,
 // then passes the item on.
 void PosteMenus::MMnuHelpItem_Click(int index) {
-    if (ui::SheetControl* grid = Grid(window_, 2))
-        grid->Editing().CancelCellEdit();
+    CancelEditIn(Grid(window_, 2));
     MainHelpItem(index);
 }
 
